The "Wave data" page can convert the amplitude resolution to 16 or 8 bits only, although the editor already holds and converts 24-bit and 32-bit float sounds. Someone who wants headroom or finer resolution before further processing has no way to get there from this page. Please offer 24 bits and 32 bit float next to the two existing resolutions, each with a tool tip. They should act on the document and be recorded like the other conversions, under the command-line names to-24bit and to-float. The existing buttons keep their order, texts and behaviour.

The resolution group on this page has two buttons, bits16Button and bits8Button, and each is connected to its own click slot. FormatConversion, however, also has To24Bit and ToFloat, and ConvertFormat takes any value of that enum. TWave stores both kinds of sample as well. So the engine can do these conversions already, and what is missing is only the way to ask for them from the window.

The gap matters because of what the 16-bit form does to a loud value. SixteenBitCode rounds (65535 * value - 1) / 2 and keeps the low 16 bits. For a value of 1.5 that is 49150.75, rounded to 49151, which is stored as -16385: the sample wraps to the other side of zero. FloatCode stores 1.5 as 1.5. Somebody about to amplify or filter a 16-bit sound therefore has good reason to go to float first, and today this page gives them only 16 and 8 bits.

I add the two buttons to the row of the resolution group, after the 8-bit one, so the existing buttons keep their order. The row variable still refers to that group at this point, because the next AddGroup call for the channels comes afterwards. The new mnemonics are the digits 2 and 3, following the 1 and 8 on the neighbouring buttons, and they do not collide with the letters O and M used by the stereo and mono buttons. Whether anything elsewhere in the window uses Alt+2 or Alt+3 still has to be checked, but digits are less likely to clash than an F for float.

The existing connections point to named slots, and the obvious pattern would be two more slots and two more pointer members. Both would have to be declared in the class, which means widening the page's interface for handlers that nothing else needs to call. A lambda with this as the context object does the same job: it runs on a click, and Qt drops the connection when the page goes away. The two button pointers can then stay local to the constructor, since the parent widget owns the buttons and their object names still let a test find them.

Each lambda calls the enum overload of Convert, the one the six existing FormatConversion slots use, so the new commands take the same route through RunWithDocument and Recorded. I do not call ConvertFormat directly from the lambda, because that would bypass the recording. The translated name is looked up inside the lambda, at click time, just as a slot would do it. The command-line names follow the pattern of to-16bit, giving to-24bit and to-float. The command-line program probably knows them under exactly these names, since it shares the conversions, but that has to be confirmed before merging.

The tool tips need some care. The 16-bit hint promises a larger file and higher quality, which holds only when the sound comes from 8 bits. I do not want to repeat that kind of claim, because 24 bits is a step down for a sound that is already float. So the new hints state facts that hold from any starting point: three bytes per sample for 24 bits, and four bytes per sample without wrap-around beyond full scale for float. I leave the 16-bit text alone, as rewording it is a separate question.

As a size example, take a 16-bit stereo sound of 1000 frames, which holds 4000 bytes of data. On the present page the only other choice of resolution is 8 bits, giving 2000 bytes. With the new buttons, 24 bits gives 6000 bytes and float gives 8000, with the frame count unchanged. Asking for a resolution the sound already has is harmless, since the TWave conversions return at once in that case.

A test should find both buttons by object name, click them on a loaded 16-bit sound and check Kind() for Triple and then Float, as well as the recorded names. It should also click each one without a document and see that nothing happens, which RunWithDocument already ensures. The opening comment of the file says that each button has its own click slot, which stops being true, so I reword it to describe both kinds of connection.

@@ -1,7 +1,8 @@
 /*
  * Puts the wave-format conversions on the wave-data page. The page builds four groups of buttons,
- * then connects each button to its own click slot. Six of the slots hand a FormatConversion value
- * to the non-template Convert. The CD-format slot passes its own lambda straight to the template.
+ * then connects them: the 24-bit and the float button to lambdas in the constructor, every other
+ * button to its own click slot. Six of the slots and both lambdas hand a FormatConversion value to
+ * the non-template Convert. The CD-format slot passes its own lambda straight to the template.
  * Both paths end in one call of the form's RunWithDocument, which wraps Recorded with the
  * command-line name, the shown name and the command.
  */
@@ -29,6 +30,15 @@
                             tr("Converts to 16 bit amplitude resolution; larger file, higher quality"));
   bits8Button = MakeButton(GroupOf(row), row, "bits8Button", tr("&8 bits"),
                            tr("Converts to 8 bit amplitude resolution; smaller file, lower quality"));
+  // Only the connections below need these two, so they stay local; their parent owns them. A sound
+  // can come to either from a coarser or a finer resolution, so the hints promise no larger or
+  // smaller file but say what a sample takes.
+  QPushButton* bits24Button =
+      MakeButton(GroupOf(row), row, "bits24Button", tr("&24 bits"),
+                 tr("Converts to 24 bit amplitude resolution; three bytes per sample"));
+  QPushButton* FloatButton =
+      MakeButton(GroupOf(row), row, "FloatButton", tr("&32 bit float"),
+                 tr("Converts to 32 bit float samples; four bytes per sample, no wrap-around beyond full scale"));
   row = AddGroup("ChannelsGroupBox", tr("Convert to stereo/mono"));
   StereoButton = MakeButton(GroupOf(row), row, "StereoButton", tr("Stere&o"), tr("Converts to stereo"));
   MonoButton = MakeButton(GroupOf(row), row, "MonoButton", tr("&Mono"), tr("Converts to mono"));
@@ -41,6 +51,14 @@
   connect(HalveSRButton, &QPushButton::clicked, this, &TWaveDataPage::HalveSRButtonClick);
   connect(bits16Button, &QPushButton::clicked, this, &TWaveDataPage::bits16ButtonClick);
   connect(bits8Button, &QPushButton::clicked, this, &TWaveDataPage::bits8ButtonClick);
+  // These go through the same Convert as the slots, so they are run and recorded alike. The shown
+  // name is translated at the click, as in a slot.
+  connect(bits24Button, &QPushButton::clicked, this, [this] {
+    Convert(FormatConversion::To24Bit, "to-24bit", tr("24 bits"));
+  });
+  connect(FloatButton, &QPushButton::clicked, this, [this] {
+    Convert(FormatConversion::ToFloat, "to-float", tr("32 bit float"));
+  });
   connect(StereoButton, &QPushButton::clicked, this, &TWaveDataPage::StereoButtonClick);
   connect(MonoButton, &QPushButton::clicked, this, &TWaveDataPage::MonoButtonClick);
   connect(CDFormatButton, &QPushButton::clicked, this, &TWaveDataPage::CDFormatButtonClick);
